The ethernet validation tests run every row against a board whose one device is eth0. A check that merely compared the requested name with "eth0" would satisfy all of them, so they do not show that the answer comes from the board. We want coverage for boards with other devices: a second device, a different device only, no device, and names that share a beginning with an existing one. We also want it shown that one payload's answer follows its device when that device appears on the board and later disappears. The existing cases keep their expectations.

The fixture EthernetValidation builds the same board for each row: it sets board.dir to a fresh folder, makes the net folder and writes net/eth0. An EthernetCase can choose the device the payload names, the incoming error text and the expected outcome, but it has no say in what the board contains. The board is therefore a constant of the test, although it is the one thing IsValid is supposed to consult.

That constant weakens the table. The only row that expects true asks for eth0, and the rows that expect false use eth9, the empty name and "../net/eth0", or eth0 with an earlier error text. An implementation that tested whether the device equals "eth0", and otherwise treated the error string correctly, would pass all six rows without ever looking at the board.

The documented contract is that IsValid returns true when the board has an Ethernet device of the physical interface's name, and board::EthExists describes such a device as the file net/<name>. To pin that down, the board has to vary while the requested name stays the same, and the requested name has to vary on a board that holds more than one device.

I make the board part of the row. EthernetCase gets a boardDevices vector, placed directly before device, so that a row reads as a board followed by a question to it. The six existing rows receive {"eth0"} in that column and keep their names, error texts and expected results, which means they still test what they test today. A vector suits this better than a single name, because an empty board and a board with two devices both need to be expressible.

Two examples show the difference. Take a payload naming eth1. Under the present SetUp only eth0 exists, so the answer can only be false with "eth1 does not exists", and no row is able to expect success for that name. With the new second_device row the board holds eth0 and eth1, and the same name must give true with an empty error string. Conversely, eth0 gives true on today's board, while only_another_device puts eth1 alone on the board and expects false with "eth0 does not exists".

The board_without_devices row covers the empty case. The net folder still exists there but contains nothing, so the question is purely whether a device is missing. I do not add a row for a board that lacks the net folder altogether, since that is a different state of the board and the fixture treats the folder as its basic setup.

Two more rows guard the name comparison. With eth10 on the board, asking for eth1 must fail, and with eth1 on the board, asking for eth10 must fail. A lookup that went through the folder and compared only the beginning of each name could confuse these, in one direction or the other. The present rows would not reveal that as long as the empty name was handled separately, because eth9 and eth0 differ in their last character. Both names are also realistic on a machine with many interfaces.

A table row makes a single call on a board that does not change, so it cannot tell a fresh lookup from a remembered one. For that I want a plain test with one payload naming eth1. It is refused first, then eth1 is written to the board and the payload is accepted, and then the state file is removed and the payload is refused again. Doing this with the same object matters, because a result stored in the payload or in the board code would show up as a wrong answer in the second or third stage.

The error string needs care in that sequence. After the first refusal it holds "eth1 does not exists", and a non-empty text on entry is kept and makes the result false, as the earlier_error_kept row already expects. So the first call after the device appears must still return false, and only after error.clear() does the payload pass. I assert both steps instead of quietly using a second string, since this is what a caller who reuses its string would meet.

A plain test cannot use a value-parameterized fixture, because TEST_F supplies no parameter. I therefore split the fixture. EthernetBoard derives from testing::Test and owns the folder, the property and the net folder. EthernetValidation derives from it and from testing::WithParamInterface<EthernetCase>, and adds the row's devices. The alternative of repeating the board setup inside the new test would duplicate the handling of board.dir, which is shared by the whole process and has to be removed reliably.

The split must not lose the protection that the ASSERT macros give in SetUp. A fatal failure in the base SetUp returns only from that function, so the derived one would carry on and write device files into a folder that may not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there, and googletest then skips the test body as before. Each device write is asserted as well, with the device name in the failure message. TearDown keeps its code, but its comment speaks of rows and now has to speak of tests.

On the include side, the file needs <vector> for the new field and <unistd.h> for unlink, which fits the mkdir call already taken from the POSIX headers. Removing the state file through m_dir.File("net/eth1") relies on WriteStateFile placing files under board.dir by their relative name, and the fixture already assumes that when it creates the net folder by hand. The result of unlink is asserted too, so a wrong path stops the test at that point and does not look like a validation error.

@@ -9,15 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// One row of the ethernet check: errorIn is the text the error string holds before IsValid runs,
-// while valid and errorOut are what the call must return and leave in that string.
+// One row of the ethernet check: boardDevices are the devices created on the board, and device is
+// the one the payload names. errorIn is the text the error string holds before IsValid runs, while
+// valid and errorOut are what the call must return and leave in that string.
 struct EthernetCase {
     const char* name;
+    std::vector<std::string> boardDevices;
     const char* device;
     const char* errorIn;
     bool valid;
@@ -31,30 +35,48 @@
 }
 
 const EthernetCase kEthernetCases[] = {
-    {"existing_device", "eth0", "", true, ""},
-    {"unknown_device", "eth9", "", false, "eth9 does not exists"},
-    {"empty_device", "", "", false, " does not exists"},
+    {"existing_device", {"eth0"}, "eth0", "", true, ""},
+    {"unknown_device", {"eth0"}, "eth9", "", false, "eth9 does not exists"},
+    {"empty_device", {"eth0"}, "", "", false, " does not exists"},
     // A device name that would leave the board's device folder names no device.
-    {"path_outside_the_devices", "../net/eth0", "", false, "../net/eth0 does not exists"},
+    {"path_outside_the_devices", {"eth0"}, "../net/eth0", "", false, "../net/eth0 does not exists"},
     // An error text handed in is kept and makes the check fail.
-    {"earlier_error_kept", "eth0", "earlier", false, "earlier"},
-    {"unknown_device_replaces_earlier_error", "eth9", "earlier", false, "eth9 does not exists"},
+    {"earlier_error_kept", {"eth0"}, "eth0", "earlier", false, "earlier"},
+    {"unknown_device_replaces_earlier_error", {"eth0"}, "eth9", "earlier", false, "eth9 does not exists"},
+    // The devices on the board decide: no name is valid or invalid by itself.
+    {"second_device", {"eth0", "eth1"}, "eth1", "", true, ""},
+    {"only_another_device", {"eth1"}, "eth0", "", false, "eth0 does not exists"},
+    {"board_without_devices", {}, "eth0", "", false, "eth0 does not exists"},
+    // The whole name has to match, not just the beginning that two names share.
+    {"beginning_of_a_device_name", {"eth10"}, "eth1", "", false, "eth1 does not exists"},
+    {"device_name_and_one_more_digit", {"eth1"}, "eth10", "", false, "eth10 does not exists"},
 };
 
-// Each row runs on a fresh fixture with its own folder, in which eth0 is the one device created.
-class EthernetValidation : public testing::TestWithParam<EthernetCase> {
+// Gives each test a board in a fresh folder of its own, without any device.
+class EthernetBoard : public testing::Test {
 protected:
     void SetUp() override {
         fwk::fwkProperties().SetStringForKey("board.dir", m_dir.Path());
-        // The net folder has to exist before the state file goes into it. A failed ASSERT here
-        // keeps the test body from running against a board without eth0.
+        // The net folder has to exist before a device's state file goes into it.
         ASSERT_EQ(::mkdir(m_dir.File("net").c_str(), 0755), 0);
-        ASSERT_TRUE(board::WriteStateFile("net/eth0", ""));
     }
-    // The property is shared by the whole process, so it is removed after each row. TearDown runs
+    // The property is shared by the whole process, so it is removed after each test. TearDown runs
     // before m_dir is destroyed, so the property does not outlast the folder object.
     void TearDown() override { fwk::fwkProperties().RemoveKey("board.dir"); }
     fwktest::TempDir m_dir;
+};
+
+// Each row runs on a fresh board, on which the row's devices are created.
+class EthernetValidation : public EthernetBoard,
+                           public testing::WithParamInterface<EthernetCase> {
+protected:
+    // A failed ASSERT here keeps the test body from running against a board that lacks a device.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EthernetBoard::SetUp());
+        for (const std::string& device : GetParam().boardDevices) {
+            ASSERT_TRUE(board::WriteStateFile("net/" + device, "")) << device;
+        }
+    }
 };
 
 TEST_P(EthernetValidation, AsksTheBoardForTheDeviceOnly) {
@@ -77,6 +99,28 @@
                              // only letters, digits and underscores.
                              return info.param.name;
                          });
+
+// The board is asked on each call, so the same payload gets a new answer when its device appears
+// or disappears.
+TEST_F(EthernetBoard, ValidationFollowsADeviceThatComesAndGoes) {
+    linkIO::ccNetEthernetInterface eth;
+    eth.SetPhysicalInterface("eth1");
+    std::string error;
+    EXPECT_FALSE(eth.IsValid(error));
+    EXPECT_EQ(error, "eth1 does not exists");
+
+    ASSERT_TRUE(board::WriteStateFile("net/eth1", ""));
+    // The text left by the first call counts as an earlier error until the caller clears it.
+    EXPECT_FALSE(eth.IsValid(error));
+    EXPECT_EQ(error, "eth1 does not exists");
+    error.clear();
+    EXPECT_TRUE(eth.IsValid(error));
+    EXPECT_EQ(error, "");
+
+    ASSERT_EQ(::unlink(m_dir.File("net/eth1").c_str()), 0);
+    EXPECT_FALSE(eth.IsValid(error));
+    EXPECT_EQ(error, "eth1 does not exists");
+}
 
 struct FirewallCase {
     const char* name;
